When a build test leaves early, for instance through a failed ASSERT, its BuildRun goes away but nothing ends the build that is still running. The programs keep working in folders that are being removed and can disturb later tests. A BuildRun that goes away before its build has ended should end the runner's process group, once the runner has made that group known, and report if anything survives. The progress model should also outlive the compiler streams and the callbacks that refer to it, which the present teardown order does not ensure. A test should cover leaving a running build.

BuildRun has no destructor of its own, so its teardown is just the destruction of its members. That closes sockets, restores environment variables and removes the two temporary folders, but it sends no signal to the programs of the build. The start operation launches the batch file detached, in a new session and without waiting for it, so those programs do not end merely because the object that started them is gone.

This does no harm when a test pumps the build to its end. It matters when a test leaves before that, which is what a failed ASSERT does: it returns from the test body, and BuildRun is destroyed with the build still in progress. The compiler then works on in a folder that TempFolder is removing. It can recreate files there, take processor time from the next test and blur the original failure.

The member order has a related fault. m_progress is declared after m_connections, and members are destroyed in reverse order, so the model goes before the CompilerStream objects that hold a reference to it. CompilerStream requires that the progress outlives it. The callbacks set on the server and on the sockets also capture this and reach m_progress and m_log, which are both gone before m_server and m_connections are destroyed. This is probably harmless today, because destroying a socket should raise no event, but the teardown should not depend on that.

I give BuildRun a destructor that ends the group when a model exists and has not ended. Its body runs before any member is destroyed, so the folders, the environment and the model are all still in place while the processes are being stopped. The alternative is to have each test stop its build before every ASSERT, but that is easy to forget, and an ASSERT that fails inside such a sequence would skip the rest of it. The fixture knows the group through the model, so it is the natural owner of this cleanup.

For the signal itself I use platform::StopProcessGroup with a grace of 2s. It sends SIGTERM, falls back to SIGKILL after the grace period, and returns true when nothing of the group is left. I wrap it in EXPECT_TRUE so that a surviving process shows up as a failure instead of passing silently. An ASSERT is no use here, because its fatal form needs a return from a void function and does not compile in a destructor. The destructor does not call Stop() on the model, because nobody pumps events or reads the rows after this point.

The conditions matter. If Start fails before the model is made, m_progress is empty and there is no group to ask for, so the destructor returns. If the build has ended, it also returns, because an id that belonged to a finished group should not be signalled again. RunnerProcessGroup() gives 0 while the group is unknown, and the platform functions refuse ids of 1 and below, so I only go on when the group is above 1. A runner that has not yet reported its group therefore stays out of reach. I accept that limit, since there is no id to signal.

Take a build whose runner reports group 4200 and whose LIGHT row is running at a fraction of 0.2 when the BuildRun goes out of scope. Under the present lines nothing signals group 4200, and the slow stage probably carries on while its folder is deleted. Under the new lines the destructor finds that Ended() is false, reads 4200 and calls StopProcessGroup(4200, 2s) before the folders go. For a build that ran to its end, Ended() is true and the destructor returns at once, so an ordinary run pays no extra wait.

For the order, I declare m_progress and m_log directly after m_context, ahead of m_pump, m_server, m_streams and m_connections. The connections are then destroyed first, followed by the listener, the server and the pump, and the model and the log go after all of them. m_root still stands before m_path and m_config, which are initialised from it, so the constructor's initialiser list is unaffected. The comments on the member order and on AcceptStream should state the lifetime rule, because a later rearrangement could otherwise break it unnoticed.

The new test should leave a running build without calling Stop(). It uses the light:slow mode with steps of 300 ms and waits until LIGHT reports a fraction of at least 0.2. Waiting for the running state alone would be weaker, because the row could be marked as running before the compiler process exists. Before leaving the scope it checks that the group is above 1 and that a process naming the game folder exists; otherwise the later checks would prove nothing.

After the scope it checks that the group is no longer alive, that no process names the game folder, and that the folder itself is gone. The last check ties the two halves together, because a compiler still writing could bring the folder back. The group id and the folder name have to be copied out beforehand, since the BuildRun that provides them no longer exists by then. The opening comment of the file also gains a mention of this case, next to the one about Stop.

@@ -2,7 +2,8 @@
 // the start operation in a stand-in terminal, the runner reporting over the
 // report channel, each stand-in compiler stage streaming its feedback, and
 // the progress model deciding rows, outcome, history and whether the game
-// starts. Also Stop: the runner's whole process group ends.
+// starts. Also Stop: the runner's whole process group ends, and so it does
+// when a test leaves a build that still runs.
 
 #include "BuildCommands.h"
 #include "BuildProgress.h"
@@ -62,6 +63,19 @@
         m_context.settings.gameExe = (m_game / "quake3").string();
         m_context.settings.logDir = m_root.Path().string() + "/";
         m_context.settings.logFilename = "%f";
+    }
+
+    // A failed ASSERT leaves a test while its build still runs. The programs are detached, so they
+    // would go on in folders that are being removed; they are ended here, before any member goes.
+    ~BuildRun()
+    {
+        if (!m_progress || m_progress->Ended())
+            return;
+        // 0 as long as the runner has not told its group; there is nothing to signal then.
+        const long group = m_progress->RunnerProcessGroup();
+        if (group > 1) {
+            EXPECT_TRUE(platform::StopProcessGroup(group, 2s)) << "a program of the build outlived its test";
+        }
     }
 
     // Starts the build; false with a message when something failed.
@@ -140,7 +154,7 @@
     };
 
     // The reader is made from *m_progress, so the model has to exist by the time a connection is
-    // accepted.
+    // accepted, and it has to outlive the reader (see the order of the members).
     void AcceptStream(long id)
     {
         auto stream = std::make_unique<Stream>();
@@ -187,7 +201,9 @@
 
     // The order matters: m_path and m_config are initialised from m_root, so m_root has to stand
     // before them. Destruction runs the other way, so the folders go last, after the sockets and
-    // the environment settings that name them.
+    // the environment settings that name them. The model and the log stand before the server and
+    // the sockets, whose callbacks use them, and before the connections, whose readers refer to
+    // the model: all of those have to go first.
     TempFolder m_app;
     TempFolder m_root;
     ScopedEnv m_path;
@@ -195,12 +211,12 @@
     std::filesystem::path m_game;
     std::filesystem::path m_launched;
     build::CommandContext m_context;
+    std::unique_ptr<BuildProgress> m_progress;
+    std::vector<std::string> m_log;
     net::PollPump m_pump;
     ReportServer m_server;
     net::CSocket m_streams;
     std::vector<std::unique_ptr<Stream>> m_connections;
-    std::unique_ptr<BuildProgress> m_progress;
-    std::vector<std::string> m_log;
 };
 
 TEST(BuildRun, EachStandinModeEndsAsItShould)
@@ -304,6 +320,32 @@
     EXPECT_EQ(ReadFile(run.Game() / "baseq3" / "maps" / "box.bsp").find("LIGHT"), std::string::npos);
 }
 
+TEST(BuildRun, ABuildLeftRunningEndsWithItsBuildRun)
+{
+    ScopedEnv mode("Q3MAP2_STANDIN_MODE", std::string("light:slow"));
+    ScopedEnv step("Q3MAP2_STANDIN_STEP_MS", std::string("300"));
+    // Both are copied out of the BuildRun, which is gone when they are checked.
+    std::string gameFolder;
+    long group = 0;
+    {
+        BuildRun run;
+        ASSERT_TRUE(run.Start());
+        // Progress from LIGHT shows that its process is there, which the state alone would not.
+        ASSERT_TRUE(run.PumpUntil([&] {
+            const ProgressRow& light = run.Progress().Rows()[2];
+            return light.state == RowState::Running && light.fraction && *light.fraction >= 0.2;
+        })) << run.Rows();
+        gameFolder = run.Game().string();
+        group = run.Progress().RunnerProcessGroup();
+        ASSERT_GT(group, 1);
+        EXPECT_FALSE(ProcessesNaming(gameFolder).empty()) << "the stand-in compiler runs";
+        // No Stop here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(platform::ProcessGroupAlive(group));
+    EXPECT_TRUE(ProcessesNaming(gameFolder).empty()) << "a program of the build is left";
+    EXPECT_FALSE(std::filesystem::exists(gameFolder)) << "the folder of the build is left";
+}
+
 TEST(BuildRun, ProcessGroupsThatAreNeverSignalled)
 {
     // In POSIX, kill with 0 reaches the caller's own group and with -1 every process it may
